The Facebook timelines return only the newest posts: a client can set "limit", which is capped at 100, but has no way to ask for anything older or for a given period. Let both timeline functions take optional "since" and "until" parameters, each in whole seconds since 1970, used singly or together, so that a client can page back through the person's own feed. Refuse a value that is not such a time, and a "since" that is not before "until", with a plain sentence before Facebook is asked. Requests without these parameters must behave as they do today.

Feed serves both homeTimeline and userTimeline, and the only thing a client can vary is the limit. The address is "me/feed?" plus kPostFields plus "&limit=", with 20 as the default and 100 as the cap. Facebook presumably answers with the newest posts first, so a person with more than 100 posts cannot reach the older ones through the relay. A "since" or "until" that a client sends today is silently ignored, and the reply is the same newest page again.

The Graph API takes since and until on a feed as Unix timestamps, so the smallest useful step is to pass a time window through. The other obvious route is the cursor that Facebook puts in its paging object. That would need a new element in the reply to carry the cursor back, whereas Feed writes a plain "result" list of "status" items that clients already read. Filtering the fetched posts by time inside Feed would not help either, because it could only narrow the page of at most 100 posts. With a time window, a client can convert the time of the oldest post it holds to seconds and send that as "until".

I want the values parsed, not copied into the address as text. Facebook probably also understands date phrases, but accepting them would make the meaning depend on Facebook's parser, and raw text would need percent-encoding as well. Each value therefore goes through std::from_chars into an int64_t and is written back with std::to_string. The whole text must be consumed and the number must not be negative, so "", "12x", "+5", "-5" and a number too large for int64_t are refused with a sentence that names the parameter. Zero is a valid time and is let through.

When both ends are given, "since" has to be strictly smaller than "until". An empty or reversed window is almost certainly a client mistake, and a plain refusal is more useful than whatever Facebook makes of it. The check belongs in the relay because it costs no Graph call. It runs after OwnProfileOnly and LimitParam, so a request that those two refuse today still gets the same refusal.

Take a timeline request with limit 50 and until 1700000000. Under the present lines the address ends in "&limit=50" and the "until" has no effect. Under the new lines it ends in "&limit=50&until=1700000000", so Facebook can answer with older posts. With since 1700000000 and until 1600000000, the present lines still fetch the newest page, while the new ones refuse with "since" must be before "until". With neither parameter, the window text is empty and the address is character for character what it is now, which matters for existing clients and for any test that compares addresses.

Request is a protected nested type of RealAdapter, so the helpers in the anonymous namespace take it as a template parameter, in the same way as OwnProfileOnly. They read through request.Param, which also refuses a parameter given twice. RealAdapter's Get reuses kept answers per address, so two different windows do not share an answer. Because the number is normalised, "0100" and "100" produce the same address. The comments at the timeline rows and above Feed should mention the window, since that is where a reader looks for what these functions accept.

One point still has to be checked against the Graph API: whether a post made exactly at the "until" second is included. If it is, the oldest post of one page can show up again at the top of the next, and a client would have to drop it by its id. I do not subtract a second in the relay to hide this, because that could lose another post made in the same second.

Tests should pin the address for "since" alone, for "until" alone and for both, through both timeline functions. They should also pin that the address without them is unchanged. For the refusals, "", "12x", "-5" and an equal pair should each give an error reply, and the number of requests sent to Facebook should not grow.

@@ -15,6 +15,7 @@
 #include "relay/xml/ReplyWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -108,6 +109,36 @@
     return code == 190 || code == 102;
 }
 
+// "since" or "until" of a timeline, in whole seconds since 1970; nothing when absent. Anything
+// else is refused.
+template <class Request>
+std::optional<int64_t> TimeParam(const Request& request, const std::string& name) {
+    const std::string* text = request.Param(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    int64_t seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        throw NetworkRefusal{"\"" + name + "\" must be a time in seconds since 1970"};
+    }
+    return seconds;
+}
+
+// The part of a timeline's address that names its time window: "&since=100&until=200", either
+// one alone, or empty when the client names neither.
+template <class Request>
+std::string TimeWindow(const Request& request) {
+    const std::optional<int64_t> since = TimeParam(request, "since");
+    const std::optional<int64_t> until = TimeParam(request, "until");
+    if (since && until && *since >= *until) {
+        throw NetworkRefusal{"\"since\" must be before \"until\""};
+    }
+    return (since ? "&since=" + std::to_string(*since) : std::string()) +
+           (until ? "&until=" + std::to_string(*until) : std::string());
+}
+
 // No "ID", the signed-in account's own id or "me" passes. With ID "123" while signed in as "456",
 // Feed refuses with "Facebook shows the posts of the signed-in person only".
 template <class Request>
@@ -131,7 +162,8 @@
     // kNoPosting, so a client hears why instead of failing silently.
     Serve({
         {NetworkFunction::user, [this](Request& r) { User(r); }},
-        // Only the person's own posts: there is no News Feed to read.
+        // Only the person's own posts: there is no News Feed to read. Both take "since" and
+        // "until" to reach older posts.
         {NetworkFunction::homeTimeline, [this](Request& r) { Feed(r); }},
         {NetworkFunction::userTimeline, [this](Request& r) { Feed(r); }},
         {NetworkFunction::updateStatus, [](Request&) { throw NetworkRefusal{kNoPosting}; }},
@@ -293,13 +325,14 @@
 }
 
 // Both timelines read the person's own feed, so a request for another profile is refused before
-// Facebook is asked.
+// Facebook is asked. So is a time window that cannot be read or holds no time.
 void FacebookAdapter::Feed(Request& request) {
     OwnProfileOnly(request, "the posts");
     const int64_t limit = LimitParam(request.params, 20, 100);
+    const std::string window = TimeWindow(request);
     const Json j =
         ParseAnswer(kUnreadable, Get(request, m_config.apiBase + "me/feed?" + kPostFields +
-                                                  "&limit=" + std::to_string(limit)));
+                                                  "&limit=" + std::to_string(limit) + window));
     // A missing "data" array is refused as retryable rather than answered with an empty list.
     if (!j.contains("data") || !j["data"].is_array()) {
         throw NetworkRefusal{kUnreadable, kErrorRetry};
